The descriptor library picks by hand which of its sixteen records get a sub-type table, and nothing compares that choice with the record schemas. If a record without a table starts using a sub-type, or the IPv6-only condition no longer fits the schema, the library still builds and ships without a table its readers need. A mismatch in either direction, for any of the current records in either address family, should stop the build with a message naming the record. The exported tables themselves must stay as they are.

The sub-type tables at the end of this source are a hand-made selection. Eight records are exported with a table in both builds, `path` and `path_addr` get one only when `IP_STATIC_IPV4` is not defined, and the remaining six records are simply absent. The absence carries meaning, because it says that `addr_info`, `fridb`, `path_bfd`, `bfd_stat`, `colocation_node` and `tdb` use no numbered sub-type. That statement is written nowhere and checked nowhere, although the schema header already knows the answer.

The cause is that the schema and this selection are two separate sources for one fact. `BAG_EXPORT_RECORD` is given one record and cannot know whether a matching sub-type line exists further down, so an omission leaves no trace at build time. The descriptor objects take their layout lists from the same schema and would follow a schema change automatically, while the library would fall behind. A reader that looks up a sub-type number in that library would then find no table to turn it into a name.

The schema templates offer `subtype_count<T>()`, which counts the distinct numbered sub-types a record uses, directly or through another sub-type. Scalars such as `scalar_u32` have number 0 and are not counted. This is exactly the property that decides whether a table is needed, so I assert on it with `static_assert` instead of writing expected counts into this source. Fixed counts would be one more thing to maintain, and they would fail on harmless schema changes, such as a second sub-type in a record that already has a table.

I considered generating the selection from the schema, so that a record without sub-types would quietly export nothing. A template cannot decide whether a macro defines an exported function, so that would mean changing the shared export macros, which other descriptor libraries probably use too. Keeping the selection explicit and having the compiler confirm it is smaller and leaves the exports alone. The wrapper for a table asserts a nonzero count and then passes the same name, type and version `2_4` to `BAG_EXPORT_SUBTYPES`. Its counterpart asserts a count of zero and exports nothing.

Suppose `fridb` gains an array whose element is a numbered type with no sub-types of its own. Its count goes from 0 to 1. Under the present lines the library builds and has no sub-type table for `fridb`; under the new lines the build stops with "fridb uses sub-types: export its table". In the other direction, `path` has a count of 0 in the IPv4 build, because its next-hop address is the unnumbered 4-byte scalar there. If the preprocessor condition were dropped, the present lines would probably produce an empty table, whereas the new lines stop with "path uses no sub-types: it takes no table".

The address family is the edge case that needs care. `path` and `path_addr` change sides between the builds, so the IPv4 branch has to state that they have no table, instead of leaving them out. `addr_info` also carries an address, but it holds it in place and not through sub-type 6, so its count is 0 in both builds and its check needs no condition. `route` keeps a nonzero count in IPv4 as well, through its paths and its event history. A record added later still needs its own line on one side or the other, and the comment beside the macros says so.

The checks generate no data, so the set of exported functions and the contents of the tables do not change. The useful verification is to compile both libraries, since each build evaluates a different branch for `path` and `path_addr`. A test of the libraries should pin down that the IPv6 library has sub-type tables for ten records and the IPv4 library for eight. A deliberately wrong line can be tried by hand to see the message, but it cannot live in an ordinary test because it must not compile.

@@ -3,10 +3,21 @@
 // only: the record names in registration order, each record's named schema
 // and version, and the fetch functions of the dictionaries of the records,
 // the six enumerations, the event-history types the records embed, and the
-// sub-type tables of the records that use sub-types.
+// sub-type tables of the records that use sub-types. Which records those are
+// is written out below for each build and checked against the schema at
+// compile time.
 #include "ip_static_bags_schema.h"
 
 using namespace ip_static_schema;
+
+// A record has a sub-type table exactly when its schema uses numbered
+// sub-types. Every record of the set takes one of these two lines in each
+// build; the wrong one does not compile.
+#define IP_STATIC_EXPORT_SUBTYPES(NAME, T)                                                         \
+    static_assert(subtype_count<T>() != 0, BAG_STR(T) " uses no sub-types: it takes no table"); \
+    BAG_EXPORT_SUBTYPES(NAME, T, 2_4)
+#define IP_STATIC_NO_SUBTYPES(T) \
+    static_assert(subtype_count<T>() == 0, BAG_STR(T) " uses sub-types: export its table");
 
 BAG_EXPORT_FILENAME("ip_static")
 BAG_EXPORT_SET(ip_static, path.name, route.name, path_addr.name, addr_info.name, idb.name, fridb.name,
@@ -30,6 +41,14 @@
 BAG_EXPORT_RECORD(IP_STATIC_BD(tedb_bd), tedb, 2, 4, 2_4)
 BAG_EXPORT_RECORD(IP_STATIC_BD(ptv_db_bd), ptv_db, 2, 4, 2_4)
 
+// Records without a sub-type table in either build.
+IP_STATIC_NO_SUBTYPES(addr_info)
+IP_STATIC_NO_SUBTYPES(fridb)
+IP_STATIC_NO_SUBTYPES(path_bfd)
+IP_STATIC_NO_SUBTYPES(bfd_stat)
+IP_STATIC_NO_SUBTYPES(colocation_node)
+IP_STATIC_NO_SUBTYPES(tdb)
+
 BAG_EXPORT_ENUM(bfd_state, bfd_state, 2_4)
 BAG_EXPORT_ENUM(explicit_path_state, explicit_path_state, 2_4)
 BAG_EXPORT_ENUM(interface_state, interface_state, 2_4)
@@ -46,14 +65,17 @@
 // The path and path-address records reach the address through sub-type 6,
 // which the IPv4 build does not have.
 #ifndef IP_STATIC_IPV4
-BAG_EXPORT_SUBTYPES(IP_STATIC_BD(path_bd), path, 2_4)
-BAG_EXPORT_SUBTYPES(ip_static_path_addr_bd, path_addr, 2_4)
+IP_STATIC_EXPORT_SUBTYPES(IP_STATIC_BD(path_bd), path)
+IP_STATIC_EXPORT_SUBTYPES(ip_static_path_addr_bd, path_addr)
+#else
+IP_STATIC_NO_SUBTYPES(path)
+IP_STATIC_NO_SUBTYPES(path_addr)
 #endif
-BAG_EXPORT_SUBTYPES(IP_STATIC_BD(route_bd), route, 2_4)
-BAG_EXPORT_SUBTYPES(IP_STATIC_BD(idb_bd), idb, 2_4)
-BAG_EXPORT_SUBTYPES(IP_STATIC_BD(nhdb_bd), nhdb, 2_4)
-BAG_EXPORT_SUBTYPES(IP_STATIC_BD(nhdb_bfd_bd), nhdb_bfd, 2_4)
-BAG_EXPORT_SUBTYPES(ip_static_colocation_bd, colocation, 2_4)
-BAG_EXPORT_SUBTYPES(IP_STATIC_BD(otdb_bd), otdb, 2_4)
-BAG_EXPORT_SUBTYPES(IP_STATIC_BD(tedb_bd), tedb, 2_4)
-BAG_EXPORT_SUBTYPES(IP_STATIC_BD(ptv_db_bd), ptv_db, 2_4)
+IP_STATIC_EXPORT_SUBTYPES(IP_STATIC_BD(route_bd), route)
+IP_STATIC_EXPORT_SUBTYPES(IP_STATIC_BD(idb_bd), idb)
+IP_STATIC_EXPORT_SUBTYPES(IP_STATIC_BD(nhdb_bd), nhdb)
+IP_STATIC_EXPORT_SUBTYPES(IP_STATIC_BD(nhdb_bfd_bd), nhdb_bfd)
+IP_STATIC_EXPORT_SUBTYPES(ip_static_colocation_bd, colocation)
+IP_STATIC_EXPORT_SUBTYPES(IP_STATIC_BD(otdb_bd), otdb)
+IP_STATIC_EXPORT_SUBTYPES(IP_STATIC_BD(tedb_bd), tedb)
+IP_STATIC_EXPORT_SUBTYPES(IP_STATIC_BD(ptv_db_bd), ptv_db)
